The LocalMove tests only check moves as a whole, and they ignore what a successful move reports. Nothing checks startLocalMove on its own, although it promises a caller several things. On one file system it is already the complete move. Across two it leaves the source in place and tells which files it copied, which decides what may be removed afterwards. It also refuses an occupied name and leaves nothing behind when it cannot copy everything. Please cover these promises, and check that a move onto a free name reports that nothing of the source stayed.

The existing checks call moveLocalItem, which does both halves of a move in one go. It refuses a name that is taken, succeeds on a free one and gives up when a named pipe is in the way. LocalMove.h also declares startLocalMove, the first half alone, with a result made of `renamed` and `copied`. No test here looks at that result, so a mistake in it shows only if it happens to spoil a whole move.

That result matters because the source is removed on the strength of it. According to the header, `renamed` says that renameat2 was the whole move. When it is false, the second half may remove only what `copied` holds. If `copied` missed a file, that file would stay at the source. If it held too much, something that was never copied could be deleted. A caller that runs the halves separately depends on both fields directly.

The other gap is the return value. On the free name, the present code calls moveLocalItem as a bare statement and then checks the target file and the missing source. The header says the function returns false when part of the source stays because it appeared after its copy was made. Nothing appears during this test, so the answer must be true. Suppose the function moved `mappe` correctly but returned false. Today the target reads "a", the source is gone and the test passes. With the call inside EXPECT_TRUE, the same behaviour fails, both on the temporary folder's file system and on /dev/shm.

For the occupied name and the pipe I extend the existing tests instead of writing new ones, because their setup is exactly what the first half needs. In the loop, startLocalMove onto `besetzt` goes right after the moveLocalItem call that must throw. The two checks that follow, "alt" at the occupant and "a" at the source, then hold for both calls, and the loop runs them on both targets without a second fixture.

In the pipe test the order needs more care. I run startLocalMove first and assert that `mappe` does not exist on the other file system before moveLocalItem runs. If the first call left a partial folder there, the second could throw SystemError merely because the name is taken, and its EXPECT_THROW would pass for the wrong reason. That is why this check is an ASSERT_FALSE, which ends the test at the real fault. The later checks on the source still cover both calls.

The successful cases get two tests of their own, because the expected outcomes are opposites. Within one folder, `mappe` goes to `ziel`: `renamed` must be true, the source must be gone and `ziel/a.txt` must read "a". I also compare the file's identity before and after. A rename keeps device and inode, while a copy followed by a removal normally yields another inode, so this comparison ties the flag to what really happened on disk.

Across file systems the source holds `a.txt` with "a" and `innen/b.txt` with "b". After startLocalMove, `renamed` must be false, and both files must be readable at the source and at the destination. `copied` must contain the identities of both source files. The nested file is there so that a set filled only from the top level does not pass. I then write `spaeter.txt` into the source and expect that its identity is not in `copied`, since it arrived after the copy and a later removal must spare it.

I deliberately leave out two expectations. The header does not say outright whether `copied` holds the folders as well as the files, so I check files only. It also does not spell out that `copied` is empty after a rename, although that is probably so. An exact size or an emptiness check would pin down details that the declared behaviour does not settle, and it could break on a harmless change.

To get the identities, a small helper calls lstat and passes the result to LocalFileIdentity::of. I prefer this to comparing names, because `copied` is a set of device and inode pairs and contains no names. lstat looks at the entry itself and does not follow a link, which fits the idea of an identity for an entry. The helper checks the return value, so a missing path shows up as its own failure with the path in the message. It sits in an anonymous namespace to avoid a clash with other test sources. I include LocalFileIdentity.h directly, since the tests now use the type by name.

The cross-device test needs /dev/shm to be a different file system from the temporary folder. The pipe test already rests on the same assumption, because a plain rename would carry the pipe along and nothing would throw. So no new demand is placed on the machine, and neither of the new tests needs a skip.

@@ -3,6 +3,7 @@
 
 #include "Korvane/Platform/FileNameBytes.h"
 #include "Korvane/Profiles/SystemError.h"
+#include "Korvane/SFTP/Engine/LocalFileIdentity.h"
 #include "Korvane/SFTP/Engine/SFTPServiceError.h"
 #include "LocalTestFiles.h"
 
@@ -32,11 +33,16 @@
         EXPECT_THROW(
             moveLocalItem(source.filePath(QStringLiteral("mappe")), target->filePath(QStringLiteral("besetzt"))),
             SystemError);
+        // The first half alone refuses the occupied name just the same.
+        EXPECT_THROW(
+            startLocalMove(source.filePath(QStringLiteral("mappe")), target->filePath(QStringLiteral("besetzt"))),
+            SystemError);
         EXPECT_EQ(readFile(target->filePath(QStringLiteral("besetzt"))), QByteArray("alt"));
         EXPECT_EQ(readFile(source.filePath(QStringLiteral("mappe/a.txt"))), QByteArray("a"));
 
-        // A free name at the target succeeds, and afterwards the source folder no longer exists.
-        moveLocalItem(source.filePath(QStringLiteral("mappe")), target->filePath(QStringLiteral("mappe")));
+        // A free name at the target succeeds, and afterwards the source folder no longer exists. Nothing
+        // appeared in the source meanwhile, so the move reports that no part of it stayed.
+        EXPECT_TRUE(moveLocalItem(source.filePath(QStringLiteral("mappe")), target->filePath(QStringLiteral("mappe"))));
         EXPECT_EQ(readFile(target->filePath(QStringLiteral("mappe/a.txt"))), QByteArray("a"));
         EXPECT_FALSE(QFileInfo::exists(source.filePath(QStringLiteral("mappe"))));
     }
@@ -50,12 +56,64 @@
     // The named pipe beside a.txt is an entry that a copy across file systems cannot take over, so
     // the move must stop partway.
     ASSERT_EQ(::mkfifo(QFile::encodeName(source.filePath(QStringLiteral("mappe/rohr"))).constData(), 0600), 0);
+    EXPECT_THROW(startLocalMove(source.filePath(QStringLiteral("mappe")), elsewhere.filePath(QStringLiteral("mappe"))),
+                 SystemError);
+    // The name has to be free again here, or the whole move below would fail only because it is taken.
+    ASSERT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("mappe"))));
     EXPECT_THROW(moveLocalItem(source.filePath(QStringLiteral("mappe")), elsewhere.filePath(QStringLiteral("mappe"))),
                  SystemError);
     EXPECT_EQ(readFile(source.filePath(QStringLiteral("mappe/a.txt"))), QByteArray("a"));
     EXPECT_TRUE(QFileInfo::exists(source.filePath(QStringLiteral("mappe/rohr"))));
     // After the failure, no partial "mappe" may remain on the other file system.
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("mappe"))));
+}
+
+namespace {
+
+// Which file the entry at `path` is, a link not followed; a path without an entry fails the test.
+LocalFileIdentity identityOf(const QString &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return LocalFileIdentity::of(status);
+}
+
+} // namespace
+
+TEST(LocalMove, TheFirstHalfIsTheWholeMoveOnOneFileSystem)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("mappe"));
+    const QString destination = folder.filePath(QStringLiteral("ziel"));
+    writeFile(source + QStringLiteral("/a.txt"), "a");
+    const LocalFileIdentity before = identityOf(source + QStringLiteral("/a.txt"));
+    EXPECT_TRUE(startLocalMove(source, destination).renamed);
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(readFile(destination + QStringLiteral("/a.txt")), QByteArray("a"));
+    // A rename keeps the very file, where a copy would have made another one.
+    EXPECT_EQ(identityOf(destination + QStringLiteral("/a.txt")), before);
+}
+
+TEST(LocalMove, TheFirstHalfAcrossFileSystemsKeepsTheSourceAndTellsWhatItCopied)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere(QStringLiteral("/dev/shm/korvane-move-XXXXXX"));
+    const QString source = folder.filePath(QStringLiteral("mappe"));
+    const QString destination = elsewhere.filePath(QStringLiteral("mappe"));
+    writeFile(source + QStringLiteral("/a.txt"), "a");
+    writeFile(source + QStringLiteral("/innen/b.txt"), "b");
+    const LocalMoveStart start = startLocalMove(source, destination);
+    EXPECT_FALSE(start.renamed);
+    for (const QString &root : {source, destination}) {
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_EQ(readFile(root + QStringLiteral("/a.txt")), QByteArray("a"));
+        EXPECT_EQ(readFile(root + QStringLiteral("/innen/b.txt")), QByteArray("b"));
+    }
+    EXPECT_TRUE(start.copied.contains(identityOf(source + QStringLiteral("/a.txt"))));
+    EXPECT_TRUE(start.copied.contains(identityOf(source + QStringLiteral("/innen/b.txt"))));
+    // What appears in the source after its copy was made is not among what may be removed there.
+    writeFile(source + QStringLiteral("/spaeter.txt"), "neu");
+    EXPECT_FALSE(start.copied.contains(identityOf(source + QStringLiteral("/spaeter.txt"))));
 }
 
 TEST(LocalMove, ACompleteEntryTakesThePlaceOfAnyKind)
